The slider's mapping between values and rail points spells out its exponential scales by hand in both directions. The low, centre and high scales each have a formula in ValueToPoint and a separately written inverse in PointToValue, and the centre scale has two of each. If someone adjusts one and misses its partner, a dragged thumb no longer lands under the mouse. Please rewrite the mapping so that each exponential scale's shape is described in one place that both directions use. Pixels, values and the handling of unknown scale numbers must stay exactly as they are.

The mapping has two directions. ValueToPoint turns a value into a position u between -2 and 2 and then into a pixel, and PointToValue takes a pixel p and recovers that position as w. Each method has its own switch on fScale. The comment at the top of the file already admits the consequence: a change to one formula needs its inverse changed too.

Counting the cases shows how much is duplicated. The low and high scales have one exponential each and the centre scale has two, one for each half of the rail. That makes four expressions with std::exp in one method and four with std::log in the other. Nothing in the code connects a formula to its partner, so an error in one would compile and would show up only as a thumb that drifts away from the mouse.

The eight expressions look different, but they share one form. Each forward formula starts at some pixel and adds the exponential minus kE, scaled by the distance to a second pixel and divided by the exponential's full rise. For the high scale those pixels are s and x. For the low scale they are exchanged and u is negated. The centre scale uses the middle of the rail as its second pixel, and its exponential rises only to 1.

So a curve needs four numbers: the pixel where the exponential is e^-2, the pixel where it reaches its top, the top itself, and a direction of 1 or -1. I put these in a small struct, ScaleCurve, with the fields flat, steep, top and direction. SelectCurve fills it from the scale number and the rail's ends, and it becomes the one place where the shape of an exponential scale is written down.

Two short functions then do the arithmetic. PositionToRail evaluates the curve at a position, and RailToPosition solves it for one. They are still a formula and its inverse, so that pair has to change together, but it is now one pair next to each other instead of four pairs spread over two methods. The comment at the top of the file has to say this, because its present sentence describes the old arrangement.

I considered keeping the two switches and extracting only the repeated expressions. That would shorten the lines, but the choice of start pixel, end pixel and sign would still be made twice, and that choice is the part that is easiest to get wrong. I also considered a table indexed by scale, but the centre scale needs the middle of the rail and one of two halves, so a plain table would need a special case anyway. A switch that returns a description handles this more directly.

The centre scale needs care because the two directions pick the half differently. ValueToPoint tests u <= 0.0, while PointToValue tests p <= m, where m is the middle of the rail. I keep both tests in the callers and pass the answer to SelectCurve as lowerHalf. The middle itself is computed by RailMiddle with the same expression as today, s + (x - s) / 2.0, so the inverse's test and the curve's end use the same number.

The linear scale stays outside the curve. It works in float and truncates the distance from fRailStart.x, whereas the exponential scales work in double and truncate the final pixel. Forcing it into the same form could move a thumb by a pixel, for no benefit. It also serves as the default case for a scale number that matches nothing, so SelectCurve answers false for any such number and both methods fall through to their linear formula.

Results have to be bit for bit the same, because Truncate cuts fractions and a tiny difference near a whole number would change a pixel. I therefore keep the order of operations: the product is formed first, then divided, then added to the starting pixel. The low scale writes its two factors the other way round today, but a floating-point product of two numbers does not depend on their order. Multiplying by 1 or -1 is exact, so the direction introduces no rounding.

Take the low scale with rail and range both from 0 to 100, and the value 50. Then u is 0, and the present line computes 100 + (0 - 100) * (1 - 0.1353) / (7.3891 - 0.1353), about 88.08, which is cut to 88. In the new form flat is 100, steep is 0, top is kE2 and direction is -1, which gives the same expression and the same 88. Reading pixel 88 back gives w of about -0.0058 and a value of about 49.86 in both forms.

The upper half of the centre scale exercises the other branch. With the same rail and range, the value 75 has u = 1, and today's formula gives 100 + (0.3679 - 0.1353) * (50 - 100) / (1 - 0.1353), about 86.55, so pixel 86. The new curve has flat 100, steep 50, top 1 and direction -1, and lands on 86 as well. Going back from 86, both forms find w near 0.974 and a value near 74.4, so the loss comes from the whole pixel and not from the rewrite.

RailToPosition divides by steep - flat, which would be zero on a rail without length. The present inverse formulas divide by the same differences, so this is no new risk. PointToValue probably returns before that point for an empty rail, and I still have to check that. The forward direction divides only by top - kE, which is positive for both tops.

Callers should notice nothing. Both methods keep their signatures and only file-local helpers are new, so the header stays as it is. The part editor for sliders sets a display range and then lays out the rail and its images, and the rail images are placed through ValueToPoint, so they keep the positions they have today.

Tests should pin the pixels for each exponential scale on a simple rail and range: 88 for the value 50 on the low scale, 11 for it on the high scale, and 13 and 86 for the values 25 and 75 on the centre scale. Reading those pixels back should give values close to the originals, with a tolerance for the whole pixel. A scale number such as 7 should behave like the linear scale in both directions, since that fallback now depends on SelectCurve answering false.

@@ -3,7 +3,9 @@
  * four images around the thumbs. Layout runs in a fixed order: LayoutRegions sets the regions and
  * ends with LayoutRail, which finds the rail's ends inside the track, and LayoutRailImages then
  * places the images from those ends and the thumb values. ValueToPoint and PointToValue share the
- * rail ends, the range and the scale, so a change to one formula needs its inverse changed too. A
+ * rail ends, the range and the scale. Both take an exponential scale's curve from SelectCurve and
+ * run it through PositionToRail and RailToPosition, which are inverses; the linear formula and its
+ * inverse stand in the two methods, and a change to one needs the other changed too. A
  * new custom or display range only marks the layout as needed, and the next DrawContent carries it
  * out; new bounds or a new title lay out at once.
  */
@@ -49,6 +51,8 @@
 // The ends of the exponential scales: E = e^-2 and e^2.
 const double kE = std::exp(-2.0);
 const double kE2 = std::exp(2.0);
+// The exponential in the middle of the scales, e^0, where the centre scale's two curves meet.
+constexpr double kEMiddle = 1.0;
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -63,6 +67,51 @@
     if (value >= 2147483647.0)
         return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// One exponential stretch of the rail: e^-2 at the pixel flat, top at the pixel steep. The
+// direction is 1 where the -2 to 2 position rises from flat to steep and -1 where it falls.
+struct ScaleCurve {
+    double flat, steep, top, direction;
+};
+
+double RailMiddle(double start, double end) { return start + (end - start) / 2.0; }
+
+// Sets the curve of an exponential scale on a rail from start to end; lowerHalf picks one of the
+// centre scale's two. False for the linear scale and for a number that names no scale.
+bool SelectCurve(int32_t scale, double start, double end, bool lowerHalf, ScaleCurve& curve)
+{
+    switch (scale) {
+    // Low values get most of the rail: with rail and range both 0 to 100, 50 lands at 88.
+    case KFSliderScaleLow:
+        curve = {end, start, kE2, -1.0};
+        return true;
+    // Two mirrored curves meet in the middle of the rail and spread the values near it: with rail
+    // and range both 0 to 100, 25 lands at 13, 50 at 50 and 75 at 86.
+    case KFSliderScaleCentre:
+        curve = {lowerHalf ? start : end, RailMiddle(start, end), kEMiddle, lowerHalf ? 1.0 : -1.0};
+        return true;
+    // The mirror image of the low scale: 50 lands at 11, leaving most of the rail to high values.
+    case KFSliderScaleHigh:
+        curve = {start, end, kE2, 1.0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rail pixel, still with its fraction, of a position from -2 to 2.
+double PositionToRail(const ScaleCurve& curve, double position)
+{
+    return curve.flat + (std::exp(curve.direction * position) - kE) * (curve.steep - curve.flat) /
+                            (curve.top - kE);
+}
+
+// The inverse of PositionToRail; the two must change together.
+double RailToPosition(const ScaleCurve& curve, double pixel)
+{
+    return curve.direction *
+           std::log(kE + (curve.top - kE) * (pixel - curve.flat) / (curve.steep - curve.flat));
 }
 
 } // namespace
@@ -237,37 +286,14 @@
     // Stretches the range to -2 to 2, the span over which the exponential scales are defined; the
     // middle value gives 0.
     const double u = -2.0 + 4.0 * t;
-    int32_t at;
-    switch (fScale) {
-    // Gives the low values most of the rail. On a rail from 0 to 100 with a range of 0 to 100, the
-    // value 50 has u = 0 and lands at 100 - 100 * 0.119, cut to 88.
-    case KFSliderScaleLow:
-        at = Truncate(x + (s - x) * (std::exp(-u) - kE) / (kE2 - kE));
-        break;
-    case KFSliderScaleCentre: {
-        // The centre value lies in the middle of the rail, wherever the rail starts.
-        const double m = s + (x - s) / 2.0;
-        // Two mirrored curves meet at m, which spreads the values near the centre. On a rail from
-        // 0 to 100 with a range of 0 to 100, 25 lands at 13, 50 at 50 and 75 at 86.
-        if (u <= 0.0)
-            at = Truncate(s + (std::exp(u) - kE) * (m - s) / (1.0 - kE));
-        else
-            at = Truncate(x + (std::exp(-u) - kE) * (m - x) / (1.0 - kE));
-        break;
-    }
-    // The mirror image of the low scale: on a rail from 0 to 100 with a range of 0 to 100, the
-    // value 50 lands at 11, leaving most of the rail to the high values.
-    case KFSliderScaleHigh:
-        at = Truncate(s + (std::exp(u) - kE) * (x - s) / (kE2 - kE));
-        break;
-    // Also takes a scale number that matches no case, which a record can bring in. A rail from 8
-    // to 108 with a range of 0 to 50 puts the value 20 at 8 + 40 = 48.
-    default: {
-        const float fraction = (value - lo) / (hi - lo);
-        at = fRailStart.x + Truncate(static_cast<float>(fRailEnd.x - fRailStart.x) * fraction);
-        break;
-    }
-    }
+    ScaleCurve curve{};
+    if (SelectCurve(fScale, s, x, u <= 0.0, curve))
+        return TKRPoint(Truncate(PositionToRail(curve, u)), fRailStart.y);
+    // The linear scale, and any number that names no scale, which a record can bring in. A rail
+    // from 8 to 108 with a range of 0 to 50 puts the value 20 at 8 + 40 = 48.
+    const float fraction = (value - lo) / (hi - lo);
+    const int32_t at =
+        fRailStart.x + Truncate(static_cast<float>(fRailEnd.x - fRailStart.x) * fraction);
     return TKRPoint(at, fRailStart.y);
 }
 
@@ -288,27 +314,12 @@
     const double s = fRailStart.x;
     const double x = fRailEnd.x;
     const double p = point.x;
-    double w;
-    switch (fScale) {
-    case KFSliderScaleLow:
-        w = -std::log(kE + (kE2 - kE) * (p - x) / (s - x));
-        break;
-    case KFSliderScaleCentre: {
-        const double m = s + (x - s) / 2.0;
-        if (p <= m)
-            w = std::log(kE + (1.0 - kE) * (p - s) / (m - s));
-        else
-            w = -std::log(kE + (1.0 - kE) * (p - x) / (m - x));
-        break;
-    }
-    case KFSliderScaleHigh:
-        w = std::log(kE + (kE2 - kE) * (p - s) / (x - s));
-        break;
-    default: {
+    ScaleCurve curve{};
+    if (!SelectCurve(fScale, s, x, p <= RailMiddle(s, x), curve)) {
         const float fraction = static_cast<float>((p - s) / (x - s));
         return lo + (hi - lo) * fraction;
     }
-    }
+    const double w = RailToPosition(curve, p);
     // Turns w from -2 to 2 back into the range: w = 0 gives the middle value. The linear scale has
     // already returned above.
     return static_cast<float>(lo + (w + 2.0) * (static_cast<double>(hi) - lo) / 4.0);
